A VelmoraRun can be started again after the program ends, but two of its preparations do not follow the latest request. Asking for a broken pipe and then a full one reports success and still hands over the broken pipe, and the reverse order fails in the same way. Asking Qt to keep a second set of platform plugins leaves the first set in place, and repeating a name from the first set fails. For both calls, the last request should decide what the next run gets, and a failed request should leave neither its own nor an earlier choice in force.

A VelmoraRun object is meant to serve more than one run. Its class comment says that the program may be started again from the same copy once it has ended, so a test can reasonably change the conditions between two starts. Two of the preparing calls, giveBadStandardStreams and keepOnlyQtPlatformPlugins, work correctly only the first time. Later calls meet what the earlier ones left behind.

In giveBadStandardStreams the cause is the early return. The function stores the new kind in m_badStreams and then returns true if the kind is Closed or if m_badErrorOutput is already 0 or more. The second half of that condition only says that some pipe exists. It does not say which kind of pipe it is, yet a broken pipe and a full pipe behave in opposite ways: a write to the first raises SIGPIPE or fails with EPIPE, while a write to the second waits for room.

Take a run that is given BadStreams::BrokenPipe and later BadStreams::FullPipe. Suppose the first call leaves descriptor 7 in m_badErrorOutput. Today the second call sets m_badStreams to FullPipe, finds that 7 is not negative and returns true, although descriptor 7 still belongs to the pipe without a reader. A test that expects the program to cope with a blocked error output would then exercise a failing write and might pass for the wrong reason. In the new version the second call closes 7, creates a fresh pipe and returns true only if that pipe has been filled.

The same early return hides a failure. If filling the pipe stops for a reason other than EAGAIN, the call returns false, but m_badErrorOutput keeps its descriptor and m_badStreams keeps its kind. Repeating the request then returns true without another attempt, and the program could be started on a pipe that still has room. A failed request therefore has to be undone, not merely reported.

I considered remembering which kind of pipe exists and rebuilding it only when the kind differs. That would need more state in the class, and the failed case would still need its own handling. Closing both descriptors at the top of every call is simpler and treats all sequences alike. A repeated request for the same kind costs one more pipe, which is negligible in a test harness. A change to Closed also releases a pipe that no longer serves any purpose.

Closing in several places calls for a small helper that takes the descriptor by reference and sets it to -1 afterwards. The reset matters, because a number that has been closed can soon be reused for something unrelated, and closing it again in the destructor would then hit the wrong file. The destructor can use the same helper for these two members in place of its loop, so the check against negative values stands in one place for them. The loop there works on copies of the members and could not reset them.

On the two failure paths I clear m_badStreams, so that no kind is recorded without a suitable pipe behind it. The code in the child that applies the streams probably acts on any recorded kind, so an empty optional is the clear way to say that the streams should stay as they are. When the filling fails, both ends are closed as well. The function still returns false in exactly those cases, so a caller that checks the result sees the same answer on a first attempt.

keepOnlyQtPlatformPlugins has the same weakness in another form. It copies the wanted files into the folder of m_keptPlatformPlugins, which lives as long as the object, and nothing empties that folder first. If a test keeps libqxcb.so for one run and libqoffscreen.so for the next, both calls return true but the folder holds both files, so the second program finds a plugin that should have been missing. If the second call names libqxcb.so again, it returns false, because QFile::copy refuses to overwrite the existing copy.

With the new behaviour the second call first removes the files that the folder holds. After keeping libqxcb.so and then libqoffscreen.so, the folder contains libqoffscreen.so alone, and asking for libqxcb.so twice in separate calls succeeds both times. A name repeated within one list still fails, since the first copy is already there when the second is attempted. I want to keep that, because it points to a mistake in the test, but the comment has to say that it concerns a single call.

Failure needs thought here too, because the earlier files may be gone before a new copy turns out to be impossible. I therefore clear m_keptPlatformPluginFolder before touching the folder. Its own comment says that a non-empty value is what makes the child mount, so a failed call leaves the next program with Qt's full folder and not with a half-filled one. Restoring the earlier selection would be another option, but a test that has just received false should not proceed on a choice that it tried to replace. Both calls then share one rule.

Both functions belong before start, as their declarations say, and that stays a condition. Emptying the folder or closing the reader while a program still uses them would change what that program sees. I do not add a guard for this, since the contract already covers it. The existing callers ask for the streams or the plugins once on a fresh object, where there is nothing to close or remove, so they should get what they get today. The introduction at the top of the file should mention that these two preparations follow the last call.

A test should pin down the order of requests. It can start one object with a broken pipe, wait for the exit, ask for a full pipe and check that the next run meets a write that waits, then try the reverse order. For the plugins, which need root, it can make two calls with different names and check that the second program cannot load the first plugin. It should also repeat one name across two calls, and follow a request for a missing file with a valid one, expecting false and then true.

@@ -3,8 +3,9 @@
  * it, limit it and read its output. The constructors copy the binary and build its environment.
  * Calls made before the start prepare files and descriptors or note signals and limits, and
  * prepareChild applies these in the forked child, in an order that matters because root's rights
- * are given up midway. m_ready gates the start, and m_started lets waitForExit tell a run that has
- * ended from one that never began.
+ * are given up midway. Bad streams and kept plugins follow the last call, so that the next run can
+ * be given others than the one before it. m_ready gates the start, and m_started lets waitForExit
+ * tell a run that has ended from one that never began.
  */
 #include "velmora_run.h"
 
@@ -31,6 +32,14 @@
 QString givenOrSessionRuntimeDirectory(const Desktop &desktop, const QString &given)
 {
     return given.isEmpty() ? desktop.sessionRuntimeDirectory() : given;
+}
+
+// Leaves -1 behind, so that the number is not closed again once something else has taken it.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
 }
 
 } // namespace
@@ -111,10 +120,8 @@
         ::close(m_terminal);
         ::close(m_terminalSide);
     }
-    for (int descriptor : {m_badErrorOutput, m_fullPipeReader}) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
+    closeDescriptor(m_badErrorOutput);
+    closeDescriptor(m_fullPipeReader);
 }
 
 // In the child, between fork and exec: only what is safe there.
@@ -182,13 +189,24 @@
 {
     if (::geteuid() != 0 || !m_keptPlatformPlugins.isValid())
         return false;
+    // This call replaces an earlier one. Should it fail, the program finds Qt's full folder rather
+    // than a mixture of the two choices.
+    m_keptPlatformPluginFolder.clear();
+    const QDir kept(m_keptPlatformPlugins.path());
+    // Files of an earlier call would stay visible to the program, and would make the copying of
+    // the same names fail.
+    const QStringList earlierNames = kept.entryList(QDir::Files);
+    for (const QString &name : earlierNames) {
+        if (!QFile::remove(kept.filePath(name)))
+            return false;
+    }
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath)
                        + QStringLiteral("/platforms"));
     // Copies, since links would lead into the folder that the copies hide.
     for (const QString &name : fileNames) {
-        // QFile::copy does not overwrite, so a name given twice fails, as does a plugin that is
-        // not there.
-        if (!QFile::copy(plugins.filePath(name), QDir(m_keptPlatformPlugins.path()).filePath(name)))
+        // QFile::copy does not overwrite, so a name given twice in one call fails, as does a
+        // plugin that is not there.
+        if (!QFile::copy(plugins.filePath(name), kept.filePath(name)))
             return false;
     }
     // The program's user must reach them.
@@ -315,12 +333,19 @@
 
 bool VelmoraRun::giveBadStandardStreams(BadStreams kind)
 {
+    // A pipe made by an earlier call may be of the other kind, or one that could not be filled, so
+    // each call starts without any.
+    closeDescriptor(m_badErrorOutput);
+    closeDescriptor(m_fullPipeReader);
     m_badStreams = kind;
-    if (kind == BadStreams::Closed || m_badErrorOutput >= 0)
+    if (kind == BadStreams::Closed)
         return true;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // No kind stays noted without the pipe that belongs to it.
+        m_badStreams.reset();
+        return false;
+    }
     m_badErrorOutput = ends[1];
     // With no reader left, a write by the program raises SIGPIPE, or fails with EPIPE where that
     // signal is ignored.
@@ -341,6 +366,12 @@
     // before the next call can change errno.
     const bool full = errno == EAGAIN;
     ::fcntl(ends[1], F_SETFL, 0);
+    // A pipe with room left would let the program write on, so the next run must not get it.
+    if (!full) {
+        m_badStreams.reset();
+        closeDescriptor(m_badErrorOutput);
+        closeDescriptor(m_fullPipeReader);
+    }
     return full;
 }
 
